The tree tests do not fail cleanly. When a lookup by name finds no visible row, the failure is recorded, but the caller still gets a null pointer to dereference, which can take the whole test program down. The large-listing test indexes into the rows even when their count is wrong. The unreadable-directory test makes a directory inaccessible and, if it stops early, leaves it that way, so the temporary directory cannot be cleaned up. In these three situations a failure should end only its own test, with a clear message and nothing left behind.

These tests pass or fail correctly as long as the tree behaves. The trouble starts when it does not, which is when a test has to be most dependable. Three places assume that an earlier check succeeded, and each of them turns an ordinary failure into something worse: a crash, a read out of bounds, or a directory left on disk.

The first is the lookup helper `row`. When no visible row has the requested name, it calls `ADD_FAILURE()` and returns `nullptr`. `ADD_FAILURE()` is non-fatal, so the test simply carries on with that pointer. The check `EXPECT_FALSE(row(*t, "big")->Reading())` shows the effect: if `big` is missing, the "no row big" failure is recorded and then `Reading()` is called through a null pointer. That is undefined behaviour and most likely a segmentation fault, which would also keep the remaining tests in the same process from running.

I want `row` to stop the test at the point where the lookup fails. An `ASSERT_` macro cannot do that here, because it returns from the enclosing function without a value, while `row` has to return a `Node*`. Checking the pointer at each call site would work, but it would break up one-line expressions and be easy to forget in the next test. Throwing `std::runtime_error` fits better. GoogleTest by default catches an exception that escapes a test body, reports its text as a failure of that test and moves on to the next one. For the missing `big`, the report then carries "no row big" and `Reading()` is never reached. The return type stays `Node*`, so existing uses keep compiling, and a successful lookup returns what it did before.

The one cost is that the exception is not reported with the source line of `ADD_FAILURE()`. That line was always the one inside the helper, so it never told which lookup went wrong, whereas the name in the message does. Keeping `ADD_FAILURE()` as well would only report the same problem twice. Someone running with exception catching switched off gets a termination instead, which is what that option is for.

The second place is the end of the large-listing test. `EXPECT_EQ(t->Rows().size(), 3001u)` is non-fatal, and the next checks read `t->Rows()[1]`, `[2]` and `[3]`. If the children of `big` never arrive, `Rows()` holds one element, the size check fails, and index 1 is already past the end. With `ASSERT_EQ` on the size, the same situation reports 1 against 3001 and stops. I also take the rows once into a local vector, so the size that is checked belongs to the very vector that is indexed. That is safe because rows stay valid until the next `Expand`, `Toggle`, `Refresh` or `Poll`, and none of these happens in between.

The third place is the unreadable directory. The test sets `locked` to mode 0 and gives it mode 0700 back only in its last statement. If `ASSERT_TRUE(t)` fails, the function returns before that statement, and `locked` still has mode 0 when the `TempDir` is destroyed. An ordinary user cannot list such a directory, so the `secret.go` inside it cannot be removed. A throwing `row` would add another early way out, so this has to be settled together with the helper.

A small scope guard handles every such exit. It is declared after the `TempDir`, and since locals are destroyed in reverse order, it restores 0700 before the directory is removed. I keep the `chmod` to 0 as an `ASSERT_EQ` in the test body, because a constructor cannot hold a fatal assertion and a weaker check would let the test go on with a readable directory. The guard also checks the result of restoring the mode, which is ignored today.

No expectation about the tree itself changes, so the tests should pass exactly as before when the tree is correct. I do not plan a separate test for the helpers. To see the effect, one can temporarily look up a name that does not exist and check that only that test fails, that the later ones still run, and that no temporary directory remains.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "testkit/temp_dir.hpp"
@@ -54,9 +55,24 @@
             return r.Item;
         }
     }
-    ADD_FAILURE() << "no row " << name;
-    return nullptr;
-}
+    // Callers use the node at once, so a missing row has to end the test here. GoogleTest reports
+    // the exception as a failure of this test and goes on with the next one.
+    throw std::runtime_error("no row " + std::string(name));
+}
+
+// Gives the owner full access to a path again when it goes out of scope. A TempDir cannot empty a
+// directory of mode 0, so this is declared after the TempDir: it is then destroyed first, whichever
+// way the test ends.
+class Unlock {
+public:
+    explicit Unlock(std::string path) : path_(std::move(path)) {}
+    ~Unlock() { EXPECT_EQ(::chmod(path_.c_str(), 0700), 0) << "unlocking " << path_; }
+    Unlock(const Unlock&) = delete;
+    Unlock& operator=(const Unlock&) = delete;
+
+private:
+    std::string path_;
+};
 
 using Names = std::vector<std::string>;
 
@@ -176,6 +192,8 @@
     }
     testkit::TempDir d;
     d.WriteFile("locked/secret.go", "x");
+    // Declared before the directory is locked, so that any early end of the test unlocks it too.
+    const Unlock unlock(d.Join("locked"));
     ASSERT_EQ(::chmod(d.Join("locked").c_str(), 0), 0);
     auto t = open(d);
     ASSERT_TRUE(t);
@@ -190,7 +208,6 @@
     // A refresh does not repeat the report.
     t->Refresh();
     EXPECT_EQ(errors.size(), 1u);
-    ::chmod(d.Join("locked").c_str(), 0700);
 }
 
 // With no patience the reader thread's work arrives later: it wakes the UI, and Poll takes the
@@ -227,13 +244,15 @@
     t->Poll();
     EXPECT_FALSE(t->Busy());
     EXPECT_FALSE(row(*t, "big")->Reading());
-    // The count is big's own row plus its 3000 children.
-    EXPECT_EQ(t->Rows().size(), 3001u);
-    EXPECT_EQ(t->Rows()[1].Item->Name(), "f0");
-    EXPECT_EQ(t->Rows()[2].Item->Name(), "f1");
+    // The count is big's own row plus its 3000 children. A wrong count ends the test, because the
+    // checks after it index into the rows.
+    const std::vector<Row> rows = t->Rows();
+    ASSERT_EQ(rows.size(), 3001u);
+    EXPECT_EQ(rows[1].Item->Name(), "f0");
+    EXPECT_EQ(rows[2].Item->Name(), "f1");
     // "f10" sorts before "f2" because the bytes are compared one at a time and '1' is less than
     // '2'.
-    EXPECT_EQ(t->Rows()[3].Item->Name(), "f10") << "byte order, not numeric";
+    EXPECT_EQ(rows[3].Item->Name(), "f10") << "byte order, not numeric";
 }
 
 TEST(Tree, DisplayNameShowsControlsAndBadBytesHarmlessly) {
